The simulator's link path tests barely cover clean-up. Removal is tried only against a link to another pseudo-terminal, so deleting a regular file, a directory or a pipe that someone put at the path meanwhile would go unnoticed. The check after a refused placement also has a hole: when the path links to a regular file and that file disappears, its contents are silently not compared. Please make the tests show that removal leaves foreign entries alone, that file contents survive both calls, and that removing our own link leaves nothing at the path.

The header makes two promises about the link path. `place_link` replaces only the simulator's own kind of link, and `remove_own_link` removes the link only while it still points to the given target, so that anything put there since stays. The first promise has a parameterized test behind it. The second rests on one scenario, in which the path is a link to `/dev/pts/9` and removal is called for `/dev/pts/7`. That scenario says nothing about a regular file, a directory or a pipe at the path, and those are the entries whose loss would hurt a user most.

The check that follows a refused placement is weaker than it looks. It compares the inode from `lstat` and the link target, and then it reads the file only when `isFile` is true and `open` succeeds. If either condition is false, the comparison with "keep me" is skipped without a failure. For a pipe or a directory that is right, but for a link to a regular file it hides a real kind of damage.

Take a path `eva1` that links to a regular file holding "keep me", and suppose a faulty `place_link` deletes that file while still returning a proper refusal. Under the present lines the link keeps its inode and its target text, `QFileInfo(path).isFile()` is now false because the link dangles, and the test passes. With the contents recorded before the call, the earlier value is "keep me" and the later one is empty, so the comparison fails as it should.

Both needs come down to the same operation: record what is at the path, make a call, and compare. I therefore put the recording into `look_at`, which returns an `entry_state`, and the comparison into `expect_untouched`. The state holds whether the entry exists, its `lstat` result, its link target and the bytes of a regular file there or behind the link. The placement test then uses these helpers instead of its own local variables, and the removal test gets the same strictness without a second copy of the logic.

For the removal test I reuse the existing `cases` table rather than write a second one. The comment above it names the entries that matter: no entry, a dangling link, a link into `/dev/pts`, a regular file, a directory, a pipe and links to other files or devices. The `replaced` and `answer` members describe `place_link` alone, so removal ignores them and uses only `make`. The cases that `place_link` may replace are useful here too, because a foreign dangling link is not ours to remove even though we may place our own link over it.

That reuse brings one constraint. The removal test calls `remove_own_link` with `/dev/pts/7`, so a case that linked to exactly that device would be removed rightly and would fail the test. The comment on the table has to say so, because someone adding a case later would not guess it. The description of `at_path` also speaks only of what stands there before `place_link` runs, which becomes too narrow once a second test uses the same type.

The removal test should follow the order of events that the header describes. It first places the simulator's link and asserts that the answer is empty, then unlinks it, and then lets the case put its own entry at the path. Only after that does it record the state and call `remove_own_link`. Starting with the foreign entry would be shorter, but the actual sequence shows that having placed a link earlier gives the simulator no claim on whatever is there now. `unlink` acts on the link itself, so it does not matter whether `/dev/pts/7` exists on the machine.

The case with no entry needs some care. `lstat` fails there, so `exists` stays false, the zero-initialized `status` stays zero, and the target and bytes stay empty. The same values come back after the call, so `expect_untouched` then proves that removal creates nothing. In the placement test a refusal still requires that something was there beforehand, so I keep that as `ASSERT_TRUE(before.exists)`.

Reading must not hang the suite. Opening a pipe for reading can block until a writer appears, so `look_at` keeps the `isFile` guard in front of `open`, together with the comment that explains it. `isFile` follows links, which is what lets the bytes behind a link be recorded at all, while `lstat` describes the link itself. I also compare `st_mode`, because an inode number can be used again after a deletion, and a different type or different permissions would then give the replacement away.

The literal comparison with "keep me" stays as well. Comparing only before and after would accept a fixture that failed to write its file, since two empty byte arrays are equal. In `expect_untouched` the literal check depends on `isFile` alone, so a file that can no longer be opened now fails the test instead of skipping the check.

There is a related gap in the setup. `link_to` uses `ASSERT_TRUE`, and its comment already says that this ends only the helper. If creating a link failed, the test body would carry on with an empty path and report confusing follow-up failures. Asserting that `HasFatalFailure()` is false directly after `make` stops both parameterized tests at the real cause. It cannot affect a run in which the setup works.

The last scenario finally removes the simulator's own link and checks only that the path is not a symlink. A regular file left at that path would satisfy this check too. Asking `look_at` whether anything exists there pins down the stronger outcome, namely that the path is empty, and I keep the symlink check beside it. Everything expected here follows from what the header says about the two functions, so the tests should pass without any change to the simulator.

@@ -13,7 +13,7 @@
 
 namespace {
 
-// One case: what stands at the link path before place_link runs, whether it must be replaced, and
+// One case: what stands at the link path before the call, whether place_link must replace it, and
 // a piece of the expected rejection text otherwise.
 struct at_path {
     const char* what;
@@ -30,8 +30,48 @@
 // ASSERT_TRUE in a void helper ends only this helper on failure, not the whole test.
 void link_to(const QString& target, const QString& path) { ASSERT_TRUE(QFile::link(target, path)); }
 
+// What is at a path at one moment: the entry itself, where it points when it is a link, and the
+// bytes of the regular file there or behind the link.
+struct entry_state {
+    bool exists = false;
+    struct stat status {};
+    QString target;
+    QByteArray bytes;
+};
+
+entry_state look_at(const QString& path)
+{
+    entry_state seen;
+    seen.exists = ::lstat(QFile::encodeName(path), &seen.status) == 0;
+    seen.target = QFileInfo(path).symLinkTarget();
+    QFile file(path);
+    // Only regular files are read; isFile is false for the pipe, so it is never opened and cannot
+    // block the read.
+    if (QFileInfo(path).isFile() && file.open(QIODevice::ReadOnly)) {
+        seen.bytes = file.readAll();
+    }
+    return seen;
+}
+
+// Checks that what was seen before a call is still what is at the path.
+void expect_untouched(const QString& path, const entry_state& before)
+{
+    const entry_state after = look_at(path);
+    EXPECT_EQ(after.exists, before.exists);
+    // The same inode and mode show the very same entry remains, not a recreated copy.
+    EXPECT_EQ(after.status.st_ino, before.status.st_ino);
+    EXPECT_EQ(after.status.st_mode, before.status.st_mode);
+    EXPECT_EQ(after.target, before.target);
+    // Also catches a link that stayed while the file behind it was emptied or deleted.
+    EXPECT_EQ(after.bytes, before.bytes);
+    if (QFileInfo(path).isFile()) {
+        EXPECT_EQ(after.bytes, "keep me");
+    }
+}
+
 // Replaceable: no entry, a dangling link and a link into /dev/pts. Left alone: a regular file, a
-// directory, a pipe, and links to other files or devices.
+// directory, a pipe, and links to other files or devices. The removal test puts the same things at
+// the path, so no case may link to /dev/pts/7: that link the simulator would rightly remove.
 const at_path cases[] = {
     {"nothing", nothing, true, ""},
     {"a link that points nowhere",
@@ -57,6 +97,7 @@
 };
 
 class link_placed_over : public ::testing::TestWithParam<at_path> {};
+class link_taken_back : public ::testing::TestWithParam<at_path> {};
 
 } // namespace
 
@@ -65,11 +106,10 @@
     temp_workdir dir;
     const QString path = dir.file(QStringLiteral("eva1"));
     GetParam().make(dir, path);
-    struct stat before {};
-    // The inode and link target are taken before the call to prove afterwards that the entry was
-    // neither replaced nor pointed elsewhere.
-    const bool existed = ::lstat(QFile::encodeName(path), &before) == 0;
-    const QString old_target = QFileInfo(path).symLinkTarget();
+    ASSERT_FALSE(HasFatalFailure());
+    // The state is taken before the call to prove afterwards that the entry was neither replaced
+    // nor pointed elsewhere.
+    const entry_state before = look_at(path);
 
     // The device need not exist: only the link's target text is compared.
     const QString pty = QStringLiteral("/dev/pts/7");
@@ -84,21 +124,30 @@
     // replaced cases are never checked.
     EXPECT_TRUE(answer.contains(QLatin1String(GetParam().answer))) << answer.toStdString();
     EXPECT_TRUE(answer.startsWith(path)) << answer.toStdString();
-    struct stat after {};
-    ASSERT_TRUE(existed);
-    ASSERT_EQ(::lstat(QFile::encodeName(path), &after), 0);
-    // The same inode shows the very same entry remains, not a recreated copy.
-    EXPECT_EQ(after.st_ino, before.st_ino);
-    EXPECT_EQ(QFileInfo(path).symLinkTarget(), old_target);
-    QFile kept(path);
-    // Only regular files are read back; isFile is false for the pipe, so it is never opened and
-    // cannot block the read.
-    if (QFileInfo(path).isFile() && kept.open(QIODevice::ReadOnly)) {
-        EXPECT_EQ(kept.readAll(), "keep me");
-    }
+    ASSERT_TRUE(before.exists);
+    expect_untouched(path, before);
 }
 
 INSTANTIATE_TEST_SUITE_P(simulator, link_placed_over, ::testing::ValuesIn(cases));
+
+TEST_P(link_taken_back, leaves_what_was_put_there_since)
+{
+    temp_workdir dir;
+    const QString path = dir.file(QStringLiteral("eva1"));
+    const QString pty = QStringLiteral("/dev/pts/7");
+    ASSERT_TRUE(place_link(pty, path).isEmpty());
+    // Someone clears the path and puts something of their own there while the simulator runs.
+    ASSERT_EQ(::unlink(QFile::encodeName(path)), 0);
+    GetParam().make(dir, path);
+    ASSERT_FALSE(HasFatalFailure());
+    const entry_state before = look_at(path);
+
+    remove_own_link(pty, path);
+
+    expect_untouched(path, before);
+}
+
+INSTANTIATE_TEST_SUITE_P(simulator, link_taken_back, ::testing::ValuesIn(cases));
 
 TEST(link_path, removing_leaves_a_link_that_someone_else_put_there_since)
 {
@@ -115,4 +164,6 @@
     EXPECT_EQ(QFile::symLinkTarget(path), QStringLiteral("/dev/pts/9"));
     remove_own_link(QStringLiteral("/dev/pts/9"), path);
     EXPECT_FALSE(QFileInfo(path).isSymLink());
+    // Nothing else is left in the link's place either.
+    EXPECT_FALSE(look_at(path).exists);
 }
